The preview program can measure the scene only as a whole: `--frames N` prints one frames-per-second figure for all objects together. When that figure drops, it does not tell which material, light or shape has become expensive.

Please add a way to run `surface_preview GAME_FOLDER --objects N` that times the scene's objects separately over N frames and prints one line per object. Each line should identify the object and show its cost apart from the fixed cost of a frame. A count below one should get the usage message. `--frames N` should go on printing what it prints now.

Today `MeasureFrames` does the whole job of measuring. It creates an event query, reads the performance counter, calls `scene.RenderFrame()` as many times as asked, waits for the query and prints a single total. `RenderFrame` draws every object, so a slower shader for one effect type only shows up as a slightly lower number for everything. The program has no way to assign that loss to a cell.

The scene already offers what is needed. `PreviewScene` declares `BeginFrame`, `RenderObject` and `EndFrame` as public functions for drawing objects one at a time, and `Objects()` returns the objects with their material, lighting, mesh and viewport. A per-object mode can therefore live entirely in this program, without any change to the scene.

The timing itself is tied to the loop over whole frames, and the part worth keeping is the code around that loop. `D3DISSUE_END` followed by polling `GetData` with `D3DGETDATA_FLUSH` makes the end time mean that the device is finished, not just that the calls have returned. I don't want a second copy of that sequence, so I move it into a template, `SecondsToFinish`, which takes the device and a callable. `MeasureFrames` then passes its loop as a lambda and keeps its `printf` as it is. The query is still created before the first counter reading, so its creation stays outside the measured time.

The wait matters even more for separate objects than for the total. If one object's work were still queued when the next measurement started, its cost would be charged to the wrong line. Because `SecondsToFinish` returns only after the query has signalled, each object starts on an idle device. The existing code tolerates a failed `CreateQuery` by skipping the wait, and I keep that. On such a device the per-object figures would be less trustworthy, but the tool already accepts the same limit for the total.

There are two ways to repeat an object: draw it N times inside one frame, or draw N frames that hold only that object. The first avoids repeated clears, but the later draws land on depth values left by the first one, so the result would depend on the depth comparison and on which hidden pixels are rejected. I choose separate frames, because each draw then starts from the state that `BeginFrame` sets up, as it would in a real frame.

The price of separate frames is that the fixed work of `BeginFrame` and `EndFrame`, probably mostly clearing a large target, is included in every figure and could hide the differences between objects. To handle that, I measure N frames without any object first. `MicrosecondsPerFrame` takes a pointer to the object, and a null pointer means the empty frame. Each line then prints both the full time per frame and the difference from the empty frame. I print the difference with an explicit sign, since noise can make it slightly negative for a very cheap object, and clamping it to zero would conceal that.

As an illustration of the arithmetic, suppose `--objects 200` spends 0.1 s on the empty frames and 0.5 s on one object. The first line then reports 500.0 us for a frame without objects, and the object's line reports 2500.0 us per frame and +2000.0 us over the empty frame. With the present argument check the same command line never gets that far: `argv[2]` is not `--frames` and `argc` is 4, so `measuring` is false and the program stops with the usage message.

Each line needs a label that can be matched with the picture. I derive the row and column from the viewport's position divided by the rendered cell size, counting from one, and add the effect type, whether the lighting render state is on, the name of the light and the number of triangles. The shape has no name in `PreviewObject`, but the triangle count comes from the mesh's indices, and the cell position identifies the object anyway.

Dividing by the number of frames makes zero a real edge case. `std::atoi` returns 0 for `0` and for text that is not a number, and a time per frame then has no meaning. So `measuringObjects` requires a positive count, and `--objects 0` or `--objects abc` falls through to the usage message, which now mentions the new mode. I leave the condition for `--frames` unchanged, because its accepted arguments are not part of this request.

In `main`, `measuring` still has to be true for both modes, because it also guards the code that treats the second argument as a picture path. Only the dispatch after the first `scene.RenderFrame()` has to distinguish them. That first frame is useful to the new mode as well: it gives the plug-in its light direction, and it means that textures created on first use are probably already there when the first object is timed.

A check should pin down what does not depend on the machine's speed. `--objects 1` should exit successfully and print the empty-frame line followed by exactly one line per object, each with a different row and column. `--objects 0` should fail with the usage text, and `--frames 1` should still print its single line in the same format. The times themselves should not be asserted, as they vary with the device and its load.

@@ -1,7 +1,8 @@
 // Renders the preview scene through surface_shader.dll on Wine's Direct3D 9 and saves it as a PNG, or
-// measures how many frames per second the scene renders at.
+// measures how many frames per second the scene renders at, or how long each of its objects takes.
 //   surface_preview GAME_FOLDER OUTPUT.png
 //   surface_preview GAME_FOLDER --frames N
+//   surface_preview GAME_FOLDER --objects N
 #include <d3dx9.h>
 
 #include <cstdio>
@@ -45,14 +46,15 @@
   return saved;
 }
 
-// Frames are timed from the first to the moment the device has finished the last one.
-void MeasureFrames(GameRenderer& renderer, PreviewScene& scene, int frames) {
+// Seconds from the start of `render` to the moment the device has finished what it submitted.
+template <typename Render>
+double SecondsToFinish(IDirect3DDevice9* device, Render render) {
   IDirect3DQuery9* finished = nullptr;
-  renderer.Device()->CreateQuery(D3DQUERYTYPE_EVENT, &finished);
+  device->CreateQuery(D3DQUERYTYPE_EVENT, &finished);
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < frames; ++i) scene.RenderFrame();
+  render();
   if (finished) {
     finished->Issue(D3DISSUE_END);
     while (finished->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
@@ -60,17 +62,56 @@
     finished->Release();
   }
   QueryPerformanceCounter(&end);
-  const double seconds =
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Whole frames, timed from the first to the moment the device has finished the last one.
+void MeasureFrames(GameRenderer& renderer, PreviewScene& scene, int frames) {
+  const double seconds = SecondsToFinish(renderer.Device(), [&] {
+    for (int i = 0; i < frames; ++i) scene.RenderFrame();
+  });
   std::printf("%d frames of %u x %u pixels (%zu objects) in %.2f s: %.1f frames per second\n", frames,
               renderer.Width(), renderer.Height(), scene.Objects().size(), seconds, frames / seconds);
+}
+
+// The time of one frame that holds only `object`, or nothing when it is null, averaged over `frames`.
+double MicrosecondsPerFrame(GameRenderer& renderer, PreviewScene& scene, const PreviewObject* object,
+                            int frames) {
+  const double seconds = SecondsToFinish(renderer.Device(), [&] {
+    for (int i = 0; i < frames; ++i) {
+      scene.BeginFrame(D3DCOLOR_XRGB(0, 0, 0));
+      if (object) scene.RenderObject(*object);
+      scene.EndFrame();
+    }
+  });
+  return seconds * 1e6 / frames;
+}
+
+// Every object in frames of its own. Beginning and ending a frame costs the same for each of them, so
+// an empty frame is measured first and each object's time is also given relative to it.
+void MeasureObjects(GameRenderer& renderer, PreviewScene& scene, int frames) {
+  const double empty = MicrosecondsPerFrame(renderer, scene, nullptr, frames);
+  std::printf("%d frames per object; a frame without objects takes %.1f us\n", frames, empty);
+  for (const PreviewObject& object : scene.Objects()) {
+    const double whole = MicrosecondsPerFrame(renderer, scene, &object, frames);
+    const unsigned row = object.cell.Y / (CellSize * Supersampling) + 1;
+    const unsigned column = object.cell.X / (CellSize * Supersampling) + 1;
+    std::printf("row %u, column %u (effect type %d, %s, %s, %zu triangles): ", row, column,
+                object.material.effectType, object.lit ? "lit" : "unlit", object.lighting.name,
+                object.mesh->indices.size() / 3);
+    std::printf("%.1f us per frame, %+.1f us over the empty frame\n", whole, whole - empty);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool measuring = argc == 4 && std::strcmp(argv[2], "--frames") == 0;
-  if (argc != 3 && !measuring) return Fail("usage: surface_preview GAME_FOLDER (OUTPUT.png | --frames N)");
+  // A time per frame takes at least one frame.
+  const bool measuringObjects =
+      argc == 4 && std::strcmp(argv[2], "--objects") == 0 && std::atoi(argv[3]) > 0;
+  const bool measuring = measuringObjects || (argc == 4 && std::strcmp(argv[2], "--frames") == 0);
+  if (argc != 3 && !measuring)
+    return Fail("usage: surface_preview GAME_FOLDER (OUTPUT.png | --frames N | --objects N)");
   StartStandInHost();
   InstallGameBehaviours();
   GameRenderer renderer(PreviewScene::Columns * CellSize * Supersampling,
@@ -90,7 +131,11 @@
   // The plug-in's first callback uploads a light direction it has not been given yet.
   scene.RenderFrame();
   if (measuring) {
-    MeasureFrames(renderer, scene, std::atoi(argv[3]));
+    const int frames = std::atoi(argv[3]);
+    if (measuringObjects)
+      MeasureObjects(renderer, scene, frames);
+    else
+      MeasureFrames(renderer, scene, frames);
     return 0;
   }
   scene.RenderFrame();
